Album names from the forum's album wall can show up with JSON escape characters still in them. A title that contains a slash is listed as `2012\/05`, and one that contains a backslash is listed with two. The wall is HTML inside a JSON string, but the album link, cover address and title are each only partly unescaped: the addresses keep their unicode escapes, the title keeps the others. We want all three values to read as the forum wrote them, because the title becomes the album's grid and folder name. Malformed escapes should stay as they are.

`ParseTiebaAlbumPage` reads an HTML fragment that sits inside a JSON string, so each value it cuts out of a tile is still JSON-escaped. At present each field undoes only part of that escaping. `strKey` and `strCover` go through `UnescapeSlashes`, which turns a backslash-slash into a slash and does nothing else. `strName` goes through `UnescapeUnicode`, which decodes the four-digit unicode escapes and nothing else. No field gets the full set, and the two halves are split between fields for no reason that the JSON gives.

The title suffers most, because people type slashes into titles. Take a tile whose title arrives as `2012\/05 \u65c5\u884c`. Today `strName` becomes `2012\/05 旅行`: the unicode escapes are decoded, but the backslash before the slash survives. With every escape decoded, the result is `2012/05 旅行`. Similarly, a title that arrives as `a\\b` stands for `a\b`, yet today it keeps both backslashes.

The obvious small remedy is to wrap the title in both existing functions. That fixes the slash, but it still leaves escaped backslashes doubled, and running one pass after another over the same text is wrong in principle. Suppose a title literally contains the six characters `\u0041`. JSON delivers it as `\\u0041`. A search for unicode escapes probably matches from the second backslash and produces `\A`, although that backslash belongs to the pair before it. Swapping the two passes does not help, since neither of them knows which backslashes are already taken.

So I want one pass from the left that consumes each escape whole. A file-local `DecodeJsonEscapes` does this. At a backslash it checks the next character against the eight single-letter JSON escapes and, on a match, appends the value and moves two units on. Otherwise it passes at most six units to `UnescapeUnicode`, and if a single unit comes back, it appends that and moves six on. Reusing `UnescapeUnicode` this way avoids a second reader of hexadecimal digits, and because it only ever receives one candidate escape, it cannot misread a neighbour. For `\\u0041` the pass yields one backslash, then the plain text `u0041`, which is what the title says.

Malformed input needs a defined result, because the page comes from outside. A backslash at the very end, an unknown letter such as `\x`, or a unicode escape with too few digits is no JSON escape. In those cases I copy the backslash alone and carry on with the next character, so `\u12\/` becomes `\u12/`: the broken escape stays, and the valid one after it is still decoded. A character outside the basic plane arrives as two unicode escapes, and appending both units in order forms the surrogate pair.

I also considered decoding the page once, before splitting it into tiles, which would make the field calls simpler. However, the backslash-quote is what marks the end of an attribute in the raw text. Fetched pages have their HTML entities decoded, so a quotation mark inside a title probably reaches the parser as a bare quote. If the whole page were decoded first, that quote would look just like the one that closes the attribute, and the title would be cut short. Each value therefore has to be cut out first and decoded afterwards, and the comment on the quote marker should say so.

The link and the cover get the same decoder. For an address whose only escapes are backslash-slashes, the result is what it is today, so `\/p\/123` still becomes `/p/123` before the part up to `p/` is dropped. The difference shows for an ampersand written as `\u0026`, which now stays in the address as six literal characters and will become `&`.

Callers notice this only through the record values. An album whose title holds such an escape gets a different `strName`, so a later run may use another folder name than an earlier one did; that follows directly from correcting the name. Slashes in names are not new, since `\/` already contains one, and neither are control characters, since `\u000a` is already decoded. Whatever cleans names for the file system should therefore meet no new kind of character, though that is still worth checking.

A test should pin down a title with an escaped slash next to unicode escapes, a title with an escaped backslash in front of `u0041`, and a title with a truncated unicode escape that stays unchanged. One tile with `\u0026` in its link and cover would cover the addresses, and a tile with ordinary slashes would show that keys keep their present form.

@@ -10,6 +10,44 @@
 #include "sources/NumberedPages.h"
 #include "text/StringCtrl.h"
 
+namespace {
+
+// The text that a part of a JSON string stands for. Each escape is read once, from the left, so the
+// second backslash of an escaped backslash never starts an escape of its own. A backslash that
+// starts no valid escape stays as it is.
+QString DecodeJsonEscapes(const QString& text) {
+    // The escapes of one letter, and what each of them stands for.
+    const QString letters = QStringLiteral("\"\\/bfnrt");
+    const QString values = QStringLiteral("\"\\/\b\f\n\r\t");
+    // A backslash, the "u" and four hexadecimal digits.
+    constexpr qsizetype kUnicodeEscapeLength = 6;
+    QString result;
+    result.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] == QLatin1Char('\\') && i + 1 < text.size()) {
+            const qsizetype letter = letters.indexOf(text[i + 1]);
+            if (letter >= 0) {
+                result += values[letter];
+                i += 2;
+                continue;
+            }
+            // A valid unicode escape comes back as its one unit, anything else unchanged.
+            const QString unit = UnescapeUnicode(text.mid(i, kUnicodeEscapeLength));
+            if (unit.size() == 1) {
+                result += unit;
+                i += kUnicodeEscapeLength;
+                continue;
+            }
+        }
+        result += text[i];
+        ++i;
+    }
+    return result;
+}
+
+}  // namespace
+
 QString TiebaAlbumWallUrl(const QString& forumName, int page) {
     // Thirty albums per page; the token from MakeRandomToken is a cache-busting value that changes
     // with the current second.
@@ -19,6 +57,8 @@
 
 QList<ST_PERLISTRECORD> ParseTiebaAlbumPage(const QString& text) {
     // The wall is an HTML fragment inside JSON: its attribute quotes arrive as backslash-quote.
+    // Each value is cut out first and decoded after: in a page decoded as a whole, a quote inside
+    // a title would look like the one that ends it.
     const QString quote = QStringLiteral("\\\"");
     QList<ST_PERLISTRECORD> records;
     QStringList pieces;
@@ -28,7 +68,7 @@
     for (qsizetype i = 1; i < pieces.size(); ++i) {
         QString& piece = pieces[i];
         ST_PERLISTRECORD record;
-        record.strKey = UnescapeSlashes(
+        record.strKey = DecodeJsonEscapes(
             ExtractBetween(piece, QStringLiteral("href=\\\""), quote, EXTRACT_ADVANCE));
         // Only the part after "p/" is kept; without "p/" the address stays whole, and only an
         // empty one skips the album.
@@ -36,12 +76,12 @@
         if (record.strKey.isEmpty()) {
             continue;
         }
-        record.strCover = UnescapeSlashes(
+        record.strCover = DecodeJsonEscapes(
             ExtractBetween(piece, QStringLiteral("src=\\\""), quote, EXTRACT_ADVANCE));
         SkipPast(piece, QStringLiteral("grbm_ele_pic_amount"), true);
         record.nPicCount = DecimalValue(
             ExtractBetween(piece, QStringLiteral(">"), QStringLiteral("<"), EXTRACT_ADVANCE));
-        record.strName = UnescapeUnicode(
+        record.strName = DecodeJsonEscapes(
             ExtractBetween(piece, QStringLiteral("title=\\\""), quote, EXTRACT_ADVANCE));
         records.append(record);
     }
